The calculator window's tests see a finished calculation for one combination of options only: F1 Inductive, F2 Capacitive and Parallel/Series. F2, R1, X1, R2 and X2 keep their opening texts throughout, and X1 and X2 open with the same text, so a window that mixed the two up would still pass.

Please cover all eight option combinations, with loads above and below the measured resistances and with inputs that all differ. The window's results, message and report should match what the calculation gives without a window. Please also check that each text field and option button is the one the calculation means.

The window is a `FieldSet`: the calculation asks it for texts by `Field` and for buttons by `Option`, and the window answers from its line edits and radio buttons. Two things can therefore go wrong without any arithmetic error. The window can connect a `Field` or an `Option` to the wrong control, or it can show or store something other than what `calculate` produced. I want tests that aim at both.

The usual successful run in these tests is `run_road`, which types "2.0" into `RL_txt`, clicks `F1_ind`, `F2_cap` and `ParSer`, and calculates. The other six inputs keep the texts they open with. Among those, `X1_txt` and `X2_txt` both open with "0.0", and `R1_txt` and `F1_txt` both open with "1.0". Equal texts hide a mix-up, because a window that answers `Field::X1` from `X2_txt` still hands over "0.0", and the road results come out the same.

`longPastedTextIsReadWhole` already shows how to get expected values without a table of numbers. It fills a `MemoryFieldSet`, runs `veltrane::calculate` on it and compares the ten result texts with the window's. It does this for one option combination, and it sends the report to `NoReport`, so neither the message nor the report file enters that comparison. The idea is right but too narrow, and its code sits inside one test.

I move that direct run into a helper, `calculate_directly`, which returns the outcome, the result texts, the message with its visibility, and the report bytes. It uses `MemoryReport` in place of `NoReport`, because I now want the bytes as well. The helper takes its `MemoryFieldSet` by value, since `calculate` writes into the fields it is given and the caller's set should stay as it was filled.

The alternative is a table of literal results for every combination, in the manner of `road_results`. I decide against it. I would have to copy numbers out of the program to fill it, and the table would then fix the formulas in a window test. What this file has to show is that the window and the calculation agree. Checking the formulas themselves probably belongs in tests of the calculation.

The new data-driven test crosses four sets of inputs with the eight option combinations, which makes 32 rows. Two sets keep the opening texts and use RL "2.0" and "0.5". The other two use seven texts that all differ, with RL "3.0" and "0.4". I pick loads on both sides because a load that suits one topology is probably refused by the other. None of the four loads equals a resistance in its own set, so I stay away from the case where the calculation moves RL off a limit.

Some of these rows will end in a message, and I do not predict which ones. The direct run decides, and the window has to follow it, with the same ten texts, the same visibility and the same message text. The message text can be compared even after a success, because each row starts with a fresh window whose message is empty, just as it is in a fresh `MemoryFieldSet`.

The report needs two checks. `read_file` returns an empty array both for a missing file and for an empty one, so comparing bytes alone would accept an empty `Model.prt` left behind by a message. I therefore first compare `QFile::exists` with whether the outcome is `Outcome::Results`, and then compare the bytes. Nothing in the report should vary between two runs, since `report_text` depends only on the result and the topology.

For the connection between fields and controls I add a direct test as well, because a row that ends in a message says little about which input was read. It puts each control's own name into that control and reads the text back through `text(q.field)`. Then it writes each quantity's symbol through `set_text` and looks at the line edits. All controls are filled before the first one is read, so a crossed pair cannot hide behind the order of the loop.

Take a window that answers `Field::X1` from `X2_txt`. Under the present road calculation it supplies "0.0" where "0.0" is right, and nothing fails. Under the new field test `X1_txt` holds "X1_txt" and `X2_txt` holds "X2_txt", so `text(Field::X1)` returns "X2_txt" and the comparison fails, with both names in the output. In the rows with differing inputs the same window would calculate with -0.2 where 0.1 was typed.

The option buttons get the same treatment. After each click, `is_selected` has to be true for the clicked option and false for its `partner`. I set the message field's text directly, not with simulated keys, because the field is hidden when the window opens and `type` starts with a mouse click. `set_message_visible` is then tried both ways.

The new rows also confirm that a calculation leaves the inputs and options alone, and for that I need the list of checked buttons. `optionGroupsAreExclusiveWithoutWayBack` and `arrowKeysMoveToThePartnerOption` each build that list with their own loop over the same six names, and `startState` loops over the names to see that none is checked. A third copy of the list-building loop would be awkward, so all of them now share `checked_options`, which walks `all_options` in the same order as before.

This sharing loosens nothing. In `startState`, a window that opened with `F1_cap` checked fails today at that button, with its name as the message. With the shared list the comparison is between a list holding "F1_cap" and an empty list, so it still fails and shows how many buttons are wrongly checked, though not their names. The arrow key rows keep their expected lists unchanged, since the order is still F1, F2 and then topology.

`longPastedTextIsReadWhole` keeps its requirement that the direct run ends in `Outcome::Results`, which guards against comparing two failures. The general rows cannot demand that, but the row with the opening texts, RL "2.0", `F1_ind`, `F2_cap` and `ParSer` has the same inputs as the road calculation, so at least one row compares real numbers. The cost is one window opened per row with seven fields typed into it, which I accept for a test that meets the window as a user does.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <memory>
 #include <optional>
@@ -64,6 +65,48 @@
     "F1_cap", "F2_ind", "F2_cap", "Cs_txt", "Lp_txt", "Q1_txt",     "Q2_txt",   "FL_txt", "FH_txt",
     "F0_txt", "Q0_txt", "RL_txt", "SerPar", "ParSer", "AboutModel", "Calc",     "Cp_txt"};
 
+constexpr std::array<veltrane::Option, veltrane::option_count> all_options = {
+    veltrane::Option::F1Ind, veltrane::Option::F1Cap,  veltrane::Option::F2Ind,
+    veltrane::Option::F2Cap, veltrane::Option::SerPar, veltrane::Option::ParSer};
+
+QString control_name(veltrane::Option option) {
+    return veltrane::app::qstring(veltrane::option_name(option));
+}
+
+// The names of the checked option buttons, in the order of all_options.
+QStringList checked_options(const WindowDriver& d) {
+    QStringList names;
+    for (const veltrane::Option option : all_options) {
+        const QString name = control_name(option);
+        if (d.option(name)->isChecked()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// What a calculation without a window leaves behind.
+struct Expected {
+    veltrane::Outcome outcome;
+    QStringList results;
+    bool message_visible;
+    QString message;
+    QByteArray report; // empty when none was written
+};
+
+// Takes a copy of the fields, because the calculation writes into them.
+Expected calculate_directly(veltrane::MemoryFieldSet fields) {
+    veltrane::MemoryReport report;
+    const veltrane::Outcome outcome = veltrane::calculate(fields, report);
+    QStringList results;
+    for (const veltrane::Field field : veltrane::result_fields) {
+        results << QString::fromStdString(fields.text(field));
+    }
+    return {outcome, results, fields.is_message_visible(),
+            QString::fromStdString(fields.text(veltrane::Field::Message)),
+            QByteArray::fromStdString(report.bytes())};
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -76,12 +119,15 @@
     void startState();
     void roadOfOneCalculation();
     void sameInputsTwiceGiveSameTexts();
+    void everyChoiceMatchesTheDirectCalculation_data();
+    void everyChoiceMatchesTheDirectCalculation();
     void messages_data();
     void messages();
     void messageAfterSuccessClearsResults();
     void successHidesMessageAgain();
     void resultFieldsAreEditable();
     void optionGroupsAreExclusiveWithoutWayBack();
+    void fieldSetUsesTheNamedControls();
     void tabOrder_data();
     void tabOrder();
     void enterAndEscapeStartNothing_data();
@@ -143,9 +189,7 @@
     QCOMPARE(d.results(), QStringList(10, QString()));
     QVERIFY(!d.message()->isVisible());
     QVERIFY(d.message()->text().isEmpty());
-    for (const char* name : {"F1_ind", "F1_cap", "F2_ind", "F2_cap", "SerPar", "ParSer"}) {
-        QVERIFY2(!d.option(QString::fromLatin1(name))->isChecked(), name);
-    }
+    QCOMPARE(checked_options(d), QStringList());
     QCOMPARE(widget_name(QApplication::focusWidget()), QStringLiteral("F1_txt"));
     QVERIFY(d.window().about_window() == nullptr);
     // The current folder is the fresh temporary one from WindowUnderTest, so no report can be left
@@ -180,6 +224,71 @@
     QCOMPARE(d.results(), first);
     // Byte equality shows the second run writes the same report again rather than adding to it.
     QCOMPARE(read_file(QStringLiteral("Model.prt")), first_report);
+}
+
+void WindowTest::everyChoiceMatchesTheDirectCalculation_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("choices");
+    struct InputSet {
+        const char* name;
+        QStringList texts; // in the order of veltrane::input_fields: F1, F2, R1, X1, R2, X2, RL
+    };
+    // The last two sets hold seven different texts, so no two fields can be mixed up unseen.
+    const InputSet input_sets[] = {
+        {"opening texts, RL above", {"1.0", "2.0", "1.0", "0.0", "1.1", "0.0", "2.0"}},
+        {"opening texts, RL below", {"1.0", "2.0", "1.0", "0.0", "1.1", "0.0", "0.5"}},
+        {"different texts, RL above", {"1.2", "2.4", "0.9", "0.1", "1.3", "-0.2", "3.0"}},
+        {"different texts, RL below", {"1.2", "2.4", "0.9", "0.1", "1.3", "-0.2", "0.4"}},
+    };
+    for (const InputSet& set : input_sets) {
+        for (const char* f1 : {"F1_ind", "F1_cap"}) {
+            for (const char* f2 : {"F2_ind", "F2_cap"}) {
+                for (const char* topology : {"SerPar", "ParSer"}) {
+                    QTest::addRow("%s, %s %s %s", set.name, f1, f2, topology)
+                        << set.texts << QStringList{f1, f2, topology};
+                }
+            }
+        }
+    }
+}
+
+// Some rows end in results and some in a message; the calculation without a window decides which,
+// and the window must show and store the same.
+void WindowTest::everyChoiceMatchesTheDirectCalculation() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, choices);
+    WindowDriver& d = *driver_;
+
+    veltrane::MemoryFieldSet fields;
+    qsizetype next = 0;
+    for (const veltrane::Field field : veltrane::input_fields) {
+        const QString text = inputs.at(next++);
+        d.type(veltrane::app::qstring(veltrane::field_name(field)), text);
+        fields.set_text(field, text.toStdString());
+    }
+    for (const veltrane::Option option : all_options) {
+        if (choices.contains(control_name(option))) {
+            d.click_option(control_name(option));
+            fields.select(option);
+        }
+    }
+    const Expected expected = calculate_directly(fields);
+    d.calculate();
+
+    QCOMPARE(d.results(), expected.results);
+    QCOMPARE(d.message()->isVisible(), expected.message_visible);
+    QCOMPARE(d.message()->text(), expected.message);
+    // read_file cannot tell a missing report from an empty one, so existence is checked first.
+    QCOMPARE(QFile::exists(QStringLiteral("Model.prt")),
+             expected.outcome == veltrane::Outcome::Results);
+    QCOMPARE(read_file(QStringLiteral("Model.prt")), expected.report);
+    // The inputs and the options are read, never changed.
+    next = 0;
+    for (const veltrane::Field field : veltrane::input_fields) {
+        const QString name = veltrane::app::qstring(veltrane::field_name(field));
+        QCOMPARE(d.field(name)->text(), inputs.at(next++));
+    }
+    QCOMPARE(checked_options(d), choices);
 }
 
 void WindowTest::messages_data() {
@@ -307,15 +416,7 @@
     WindowDriver& d = *driver_;
     // Lists the checked options in a fixed order, so each comparison below shows every checked
     // option at once.
-    auto checked = [&d] {
-        QStringList names;
-        for (const char* name : {"F1_ind", "F1_cap", "F2_ind", "F2_cap", "SerPar", "ParSer"}) {
-            if (d.option(QString::fromLatin1(name))->isChecked()) {
-                names << QString::fromLatin1(name);
-            }
-        }
-        return names;
-    };
+    auto checked = [&d] { return checked_options(d); };
 
     d.click_option(QStringLiteral("F1_ind"));
     QCOMPARE(checked(), QStringList{"F1_ind"});
@@ -341,6 +442,40 @@
     QCOMPARE(d.results(), QStringList(10, QString()));
     QVERIFY(!d.message()->isVisible());
     QVERIFY(!QFile::exists(QStringLiteral("Model.prt")));
+}
+
+// The calculation knows the window only as a FieldSet: each Field and Option must reach the control
+// of that name.
+void WindowTest::fieldSetUsesTheNamedControls() {
+    WindowDriver& d = *driver_;
+    // All controls are filled before the first is read, so two crossed fields cannot go unseen.
+    for (const veltrane::Quantity& q : veltrane::quantities) {
+        const QString name = veltrane::app::qstring(q.control);
+        d.field(name)->setText(name);
+    }
+    for (const veltrane::Quantity& q : veltrane::quantities) {
+        QCOMPARE(QString::fromStdString(d.window().text(q.field)),
+                 veltrane::app::qstring(q.control));
+    }
+    for (const veltrane::Quantity& q : veltrane::quantities) {
+        d.window().set_text(q.field, q.symbol);
+    }
+    for (const veltrane::Quantity& q : veltrane::quantities) {
+        QCOMPARE(d.field(veltrane::app::qstring(q.control))->text(),
+                 veltrane::app::qstring(q.symbol));
+    }
+
+    for (const veltrane::Option option : all_options) {
+        const QString name = control_name(option);
+        d.click_option(name);
+        QVERIFY2(d.window().is_selected(option), qPrintable(name));
+        QVERIFY2(!d.window().is_selected(veltrane::partner(option)), qPrintable(name));
+    }
+
+    d.window().set_message_visible(true);
+    QVERIFY(d.message()->isVisible());
+    d.window().set_message_visible(false);
+    QVERIFY(!d.message()->isVisible());
 }
 
 void WindowTest::tabOrder_data() {
@@ -797,21 +932,17 @@
     // The expected texts come from running veltrane::calculate directly on a MemoryFieldSet with
     // the same inputs, so the window must match the library's reading of the long text, whatever
     // that reading is.
-    veltrane::MemoryFieldSet expected;
-    expected.set_text(veltrane::Field::RL, "2.0");
-    expected.set_text(veltrane::Field::F1, text.toStdString());
+    veltrane::MemoryFieldSet fields;
+    fields.set_text(veltrane::Field::RL, "2.0");
+    fields.set_text(veltrane::Field::F1, text.toStdString());
     for (const auto option :
          {veltrane::Option::F1Ind, veltrane::Option::F2Cap, veltrane::Option::ParSer}) {
-        expected.select(option);
-    }
-    veltrane::NoReport no_report;
+        fields.select(option);
+    }
+    const Expected expected = calculate_directly(fields);
     // The direct run must itself succeed, or the comparison below would be between two failures.
-    QCOMPARE(veltrane::calculate(expected, no_report), veltrane::Outcome::Results);
-    QStringList expected_results;
-    for (const veltrane::Field field : veltrane::result_fields) {
-        expected_results << QString::fromStdString(expected.text(field));
-    }
-    QCOMPARE(d.results(), expected_results);
+    QCOMPARE(expected.outcome, veltrane::Outcome::Results);
+    QCOMPARE(d.results(), expected.results);
 }
 
 // What a paste with line breaks leaves in a field; the Windows window holds the same.
@@ -891,15 +1022,9 @@
     d.option(focus)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     QCOMPARE(QApplication::focusWidget(), d.option(movesTo));
-    QStringList checked;
-    for (const char* name : {"F1_ind", "F1_cap", "F2_ind", "F2_cap", "SerPar", "ParSer"}) {
-        if (d.option(QString::fromLatin1(name))->isChecked()) {
-            checked << QString::fromLatin1(name);
-        }
-    }
-    // The check list is built in a fixed order from every option, so an unexpected extra selection
-    // shows up in the comparison.
-    QCOMPARE(checked, selected);
+    // The list is built in a fixed order from every option, so an unexpected extra selection shows
+    // up in the comparison.
+    QCOMPARE(checked_options(d), selected);
 }
 
 #include "window_test.moc"
